An HTML message cannot show an attached picture inside its text. A body with `<img src="cid:logo.png">` and an attached logo.png reaches the recipient with a broken image, and the logo is only offered as a file to save. When the HTML body refers to an attached image by its file name through `cid:`, the reader should show that image in place. The reference should also match when the name is percent-encoded. Messages without such references, plain text messages and attachments that are not images should keep their present layout.

A `cid:` URL in an HTML mail points at the Content-ID header of another part in the same message. At present the attachment loop writes a Content-Type, a Content-Disposition and a Content-Transfer-Encoding for each attachment, and no Content-ID. A body that contains `cid:logo.png` therefore refers to something that does not exist in the message, whatever is attached.

Two other details work against the same goal. The disposition is always `attachment`, which asks the reader to offer the file for saving. The text and the attachments are also siblings under `multipart/mixed`, which says nothing about the picture belonging to the HTML. RFC 2387 has `multipart/related` for exactly that relation, and RFC 2392 defines how the `cid:` URL and the Content-ID meet.

The first question is how a caller says that a picture belongs in the body. `Attachment` has a file name, a type, a path and the data, and no field for a content identifier. I don't need one: the file name is something the caller already knows, and the body can name it directly. The intent is then visible in the HTML itself, and `Message` keeps its shape.

I don't want to use the file name as the Content-ID. That identifier is supposed to be globally unique and has the form of a Message-ID, whereas a file name may hold blanks or accents and repeats from one message to the next. Instead, each picture that the body uses gets `randomToken(12)`, an at sign and the sender's domain, and the name in the body is replaced with that identifier. The domain is already computed for the Message-ID and is already in ASCII form.

Finding the references needs some care, because the letters `cid:` can turn up in ordinary text. I accept a reference only when the character just before it is a quote, an opening parenthesis or an equals sign. That covers quoted attributes, `url(cid:logo.png)` in a style, and unquoted attributes. The same character also decides where the name ends, so a blank inside a quoted name does no harm. A full HTML parser would be more exact, for instance about a quoted `cid:` in visible prose, but it is far too much for this purpose.

A name matches either as written or after percent-decoding, because a careful author writes `foto%20nova.png` for a file called "foto nova.png". Trying the literal form as well keeps a name that really contains a percent sign usable. If two matching pictures have the same name, the first one is taken. A name written with HTML entities does not match, so that attachment simply stays an ordinary file.

I limit this to attachments whose type starts with `image/`, whether the caller gave the type or `guessMimeType` worked it out. A link to an attached PDF through `cid:` would otherwise move the document into the related group as inline content, and some readers would probably stop listing it as an attachment. Losing sight of a document is worse than a link that does not work, so its treatment stays as it is.

For the layout, I keep `multipart/mixed` on the outside even when every attachment is a picture used by the body. The first child then becomes a `multipart/related` that holds the HTML followed by its pictures, and the other attachments come after it. Making `multipart/related` the top level when nothing else is attached would save one boundary, but it would add another case to build and check. The header describes messages with attachments as `multipart/mixed`, and this choice keeps that outer form.

The parts have to be written in a different order from the attachment list, since the pictures must all sit inside the related group. I build a list of indexes with the pictures first and the rest after them, each in the order the caller gave. The loop then needs only to pick the boundary for each part and to close the related group after the last picture. With no pictures that closing line is never written, because `n + 1` is at least 1 while `shown` is 0.

Take an HTML body `<img src="cid:logo.png">` with an attachment named logo.png, type `image/png` and data `abc`. Today the body goes out unchanged, and the part says `Content-Disposition: attachment` with a `filename` parameter and the line `YWJj`. With the new code the body reads `cid:` followed by 24 hex digits, an at sign and the domain. The part has the same identifier in angle brackets in its Content-ID, says `Content-Disposition: inline`, and still carries `YWJj` and both name parameters.

Now take the same body with `relatorio.pdf` attached before the logo. Today the PDF part comes first and the logo second, both under the one boundary. Under the new code the logo comes right after the HTML, inside the related group, then that group closes, and the PDF follows under the outer boundary with its `attachment` disposition. Only messages with a matching reference see such a reordering.

The size reported for progress must stay exact. The closing line and the longer opening text are ordinary segments, so the final sum over `seg.bytes` counts them. A picture taken from a file goes through the same branch as any other file and adds `base64LinesSize(probe.size())` there. The identifiers are put into the body before it is encoded, so the encoded text and its length agree.

The part headers move into a helper that takes the content identifier, and an empty identifier produces the same headers as now. I also have to correct a few comments: the token now serves Content-IDs too, the text part may open a nested multipart, and the last boundary may follow the line that closes the related group.

A test should extract the Content-ID from the composed text and compare it with the identifier in the decoded body, rather than expect a fixed value, since the token is random. It should also cover a percent-encoded name, one picture referenced twice with a single part, and a picture alongside a PDF. A plain text body containing `"cid:logo.png"` should produce no Content-ID at all. Finally, for a picture read from a file, `readAll()` should return exactly `size()` bytes.

@@ -1,4 +1,5 @@
-// MIME writer for outgoing mail (RFC 5322 headers, RFC 2045-2047 bodies).
+// MIME writer for outgoing mail (RFC 5322 headers, RFC 2045-2047 bodies, pictures shown inside an
+// HTML body by RFC 2387 and RFC 2392).
 #include "platform/mail/mimestream.h"
 
 #include "platform/mail/headerencoding.h"
@@ -29,7 +30,7 @@
 }
 
 // The hex form is twice as long as `bytes` and holds only digits and the letters a to f, so it
-// needs no quoting or escaping in a boundary or Message-ID.
+// needs no quoting or escaping in a boundary, a Message-ID, a Content-ID or a "cid:" URL.
 QByteArray randomToken(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -102,6 +103,94 @@
     return out.toUtf8();
 }
 
+QString attachmentType(const Attachment &a)
+{
+    return a.mimeType.isEmpty() ? guessMimeType(a.fileName) : a.mimeType;
+}
+
+// A place in the HTML body that shows an attached picture, as in <img src="cid:logo.png">.
+struct InlineRef {
+    qsizetype start;       // first character of the name, right after "cid:"
+    qsizetype length;      // length of the name as the body writes it
+    qsizetype attachment;  // index in Message::attachments
+};
+
+// Where the reference whose "cid:" stands at `cid` ends, or -1 when it is not the value of an
+// attribute or of a CSS url(). The character before it tells which character closes it.
+qsizetype referenceEnd(const QString &html, qsizetype cid)
+{
+    if (cid == 0)
+        return -1;
+    const QChar opening = html[cid - 1];
+    if (opening == u'"' || opening == u'\'')
+        return html.indexOf(opening, cid);
+    if (opening == u'(')
+        return html.indexOf(u')', cid);
+    if (opening != u'=')
+        return -1;
+    // An attribute without quotes runs to the next blank or to the end of the tag.
+    qsizetype end = cid;
+    while (end < html.size() && !html[end].isSpace() && html[end] != u'>')
+        ++end;
+    return end;
+}
+
+// The first attached picture with the name given in a reference, either as written or
+// percent-encoded ("foto%20nova.png"); -1 when there is none. Other files do not count: moved into
+// the body, a document could vanish from the reader's list of attachments.
+qsizetype pictureNamed(const QList<Attachment> &attachments, const QString &name)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const Attachment &a = attachments[i];
+        if (a.fileName != name && a.fileName != decoded)
+            continue;
+        if (attachmentType(a).startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Every reference of an HTML body to an attached picture, in the order of the text. References
+// that match no picture are left out, and so stay in the body as they are.
+QList<InlineRef> inlineReferences(const Message &message)
+{
+    QList<InlineRef> refs;
+    if (message.format != BodyFormat::Html)
+        return refs;
+    const QString scheme = QStringLiteral("cid:");
+    const QString &html = message.body;
+    qsizetype at = html.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + scheme.size();
+        const qsizetype end = referenceEnd(html, at);
+        qsizetype next = start;
+        if (end > start) {
+            const qsizetype index = pictureNamed(message.attachments, html.mid(start, end - start));
+            if (index >= 0) {
+                refs.append(InlineRef{start, end - start, index});
+                next = end;
+            }
+        }
+        at = html.indexOf(scheme, next, Qt::CaseInsensitive);
+    }
+    return refs;
+}
+
+// The body with the file name in each reference replaced by the Content-ID of that attachment.
+QString withContentIds(const QString &body, const QList<InlineRef> &refs,
+                       const QList<QByteArray> &contentIds)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const InlineRef &ref : refs) {
+        out += body.mid(copied, ref.start - copied);
+        out += QString::fromLatin1(contentIds[ref.attachment]);
+        copied = ref.start + ref.length;
+    }
+    return out + body.mid(copied);
+}
+
 QByteArray nameParameter(const QString &fileName)
 {
     const QByteArray plain = encodeParameter("name", fileName);
@@ -111,6 +200,27 @@
     if (!plain.startsWith("name*="))
         return plain;
     return "name=\"" + encodedWords(fileName, 0).replace("\r\n ", " ") + '"';
+}
+
+// The headers of an attachment's part, with the blank line that ends them. A part with a
+// Content-ID is shown inside the HTML body; one without it is offered as a file.
+QByteArray attachmentHeaders(const Attachment &a, const QByteArray &contentId)
+{
+    QByteArray out = "Content-Type: " + singleLine(attachmentType(a)).toLatin1();
+    QByteArray disposition = "Content-Disposition: ";
+    disposition += contentId.isEmpty() ? "attachment" : "inline";
+    if (!a.fileName.isEmpty()) {
+        // Older readers look for the name in Content-Type as encoded words, newer ones take the
+        // RFC 2231 file name. Each parameter goes on a folded line of its own to keep the lines
+        // short.
+        out += ";\r\n " + nameParameter(a.fileName);
+        disposition += ";\r\n " + encodeParameter("filename", a.fileName);
+    }
+    out += "\r\n" + disposition + "\r\n";
+    if (!contentId.isEmpty())
+        out += "Content-ID: <" + contentId + ">\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return out;
 }
 
 Error attachmentError(const QString &path, const QString &detail)
@@ -161,6 +271,14 @@
         head += addressHeader("Cc", message.cc);
     // Taken from the checked envelope, so the domain is already in its ASCII form.
     const QByteArray domain = from->mid(from->lastIndexOf('@') + 1);
+    // One entry per attachment, empty for those the body does not show. A picture used in several
+    // places keeps a single Content-ID.
+    const QList<InlineRef> refs = inlineReferences(message);
+    QList<QByteArray> contentIds(message.attachments.size());
+    for (const InlineRef &ref : refs) {
+        if (contentIds[ref.attachment].isEmpty())
+            contentIds[ref.attachment] = randomToken(12) + '@' + domain;
+    }
     head += "Message-ID: <" + randomToken(12) + '.' + QByteArray::number(now.toMSecsSinceEpoch()) + '@' + domain + ">\r\n";
     head += "Subject: " + encodeUnstructured(message.subject, 9) + "\r\n";
     if (!message.organization.isEmpty())
@@ -171,32 +289,47 @@
 
     const QByteArray textType = message.format == BodyFormat::Html ? "text/html" : "text/plain";
     // Starts with its own headers and ends them with a blank line, so the same text serves both
-    // cases below: it completes the message's headers when alone, or follows the first boundary as
-    // a part.
+    // cases below: it completes the message's headers when alone, or follows the first boundary of
+    // the multipart that holds it.
     const QByteArray textPart = "Content-Type: " + textType + "; charset=UTF-8\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(crlfText(message.body));
+        "Content-Transfer-Encoding: base64\r\n\r\n"
+        + base64Lines(crlfText(withContentIds(message.body, refs, contentIds)));
 
     if (message.attachments.isEmpty()) {
         s->m_segments.append({head + textPart, {}});
     } else {
         // Base64 never holds "=_"; the random part keeps a file name from matching by chance.
         const QByteArray boundary = "=_" + randomToken(16);
+        // Separates the HTML and its pictures; written only when the body shows some.
+        const QByteArray related = "=_" + randomToken(16);
         head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-        s->m_segments.append({head + "--" + boundary + "\r\n" + textPart, {}});
-        for (const Attachment &a : message.attachments) {
-            const QString type = a.mimeType.isEmpty() ? guessMimeType(a.fileName) : a.mimeType;
-            QByteArray partHead = "--" + boundary + "\r\n";
-            partHead += "Content-Type: " + singleLine(type).toLatin1();
-            QByteArray disposition = "Content-Disposition: attachment";
-            if (!a.fileName.isEmpty()) {
-                // Older readers look for the name in Content-Type as encoded words,
-                // newer ones take the RFC 2231 file name. Each parameter goes on a
-                // folded line of its own to keep the lines short.
-                partHead += ";\r\n " + nameParameter(a.fileName);
-                disposition += ";\r\n " + encodeParameter("filename", a.fileName);
-            }
-            partHead += "\r\n" + disposition + "\r\n";
-            partHead += "Content-Transfer-Encoding: base64\r\n\r\n";
+        head += "--" + boundary + "\r\n";
+        if (!refs.isEmpty()) {
+            // The first part is then a multipart of its own: the HTML followed by its pictures.
+            head += "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + related
+                + "\"\r\n\r\n";
+            head += "--" + related + "\r\n";
+        }
+        s->m_segments.append({head + textPart, {}});
+
+        // The pictures of the body go first, to stand next to the HTML; within each group the
+        // caller's order is kept.
+        QList<qsizetype> order;
+        QList<qsizetype> others;
+        for (qsizetype i = 0; i < contentIds.size(); ++i) {
+            if (contentIds[i].isEmpty())
+                others.append(i);
+            else
+                order.append(i);
+        }
+        const qsizetype shown = order.size();
+        order += others;
+
+        for (qsizetype n = 0; n < order.size(); ++n) {
+            const Attachment &a = message.attachments[order[n]];
+            const QByteArray contentId = contentIds[order[n]];
+            QByteArray partHead = "--" + (contentId.isEmpty() ? boundary : related) + "\r\n";
+            partHead += attachmentHeaders(a, contentId);
             if (a.filePath.isEmpty()) {
                 s->m_segments.append({partHead + base64Lines(a.data), {}});
             } else {
@@ -212,9 +345,12 @@
                 // file segment.
                 s->m_size += base64LinesSize(probe.size());
             }
-        }
-        // Every base64 line ends in CR LF, so this boundary, like those between parts, begins on a
-        // line of its own.
+            // After its last picture the inner multipart ends, and the outer one goes on.
+            if (n + 1 == shown)
+                s->m_segments.append({"--" + related + "--\r\n", {}});
+        }
+        // Every base64 line ends in CR LF, and so does the end of the inner multipart. This
+        // boundary, like those between parts, therefore begins on a line of its own.
         s->m_segments.append({"--" + boundary + "--\r\n", {}});
     }
     for (const Segment &seg : s->m_segments)
